The page and printer set-up dialogs take a paper size, an orientation and four margins, but give no sign of what those choices come to. A user learns that the margins leave no room only after pressing OK, and otherwise has to work out the remaining space by hand. Both dialogs should show the size of the printable area in millimetres and a proportional drawing of the paper with that area marked. Both should follow every change to the paper choices, and warn at once when the margins do not fit. What OK accepts, refuses and says must stay the same.

The paper part of this dialog collects a size, an orientation and four margins, and pageLayout() turns them into a QPageLayout. Nothing between the controls and the OK button tells the user what that layout looks like. The last thing the grid receives is the label and spin box of each margin, on rows 2 and 3, and then the group goes straight into the dialog. The numbers are there, but their result is not.

The only feedback is in accept(). It builds the layout, compares its margins with the spin box values, and checks that left plus right stays below the paper width and top plus bottom below the paper height. If one of these conditions fails, it shows a message box and returns. So the dialog already knows how to judge the margins, but it does so once, at the end, and in a box that has to be dismissed before anything can be corrected.

Two examples make the gap concrete. With A4 in portrait and 20 mm on all four sides, the present dialog shows the four values and nothing else, and the user has to subtract to learn that 170 by 257 mm remain. With A4 in landscape and 150 mm both left and right, the dialog looks just as calm, although 300 mm of margins cannot fit on 297 mm. That only comes out when OK is pressed.

I want the paper group to carry two more things: a line giving the printable area, and a small drawing of the sheet with that area outlined. The line is the precise part and the drawing is the quick one. In the first example the line reads "170.0 × 257.0 mm" in English. In the second it reads "The margins leave no room on the paper", which is the wording OK uses, and the drawing shows the sheet without an inner area.

The live line and accept() must never disagree, so they need one rule. I move the condition into a helper, marginsFit(), which takes the layout and the margins that were asked for. It is the exact negation of the present refusal: the margins are equal, and both sums are strictly less than the paper's extent. The >= in accept() becomes < in the helper, so margins that exactly use up the paper are still refused.

The wording gets the same treatment. noRoomText() returns the Thai or English sentence that accept() passes to DialogService today, and both accept() and the new line use it. Reading the four spin boxes into a QMarginsF is written out twice at present, in pageLayout() and in accept(), and I would otherwise need it a third time. marginValues() does that once, and the comment about the left, top, right, bottom order then has to point to it instead of to pageLayout().

An obvious alternative is to limit each spin box to what the opposite margin leaves free. I decide against it, because changing the paper or the orientation would then silently rewrite margins that the user typed, and callers that set the boxes in sequence could get clamped values. The comment in accept() says that margins which do not fit are refused, precisely because the layout would otherwise shrink them. Showing the problem early keeps to that policy.

Another option is to disable OK while the margins do not fit. That changes what callers notice: accept() today answers with a message, and okButton() is public, so a test probably clicks it and expects that message. I leave OK enabled and accept() as the final judge. The new line is advice given earlier and does not replace the check.

The drawing can be a plain QWidget subclass in the unnamed namespace, since it only overrides paintEvent() and has neither signals nor slots. It keeps the layout and whether the margins fit. The scale is the smaller of the two ratios between widget and paper, so the sheet keeps its proportions and is centred. Because fullRect() and paintRect() already follow the orientation, landscape needs no case of its own. The class header needs no new members either, because the updating lambda can capture the label and the preview directly.

The update has to run whenever an input of pageLayout() changes. Those inputs are the current index of m_paperBox, the checked state of m_landscape and the four spin boxes. Listening to m_landscape alone is enough for the orientation, because the layout is decided by m_landscape->isChecked(), and selecting portrait unchecks landscape and emits its toggled signal. One call when the dialog is built fills in the line before the user touches anything.

Some edges deserve care. With A4 in portrait and 105 mm left and right, the sum equals the width of 210 mm, so the warning appears and OK refuses as it does now. With 105 and 104.9 mm, a strip of 0.1 mm is left, which is accepted today and is now shown as such. One decimal in the new line matches the one decimal of the spin boxes, whereas whole millimetres would show that strip as zero.

A margin can also be larger than the paper itself, since the boxes go up to 200 mm and A5 is only 148 mm wide in portrait. QPageLayout then shrinks the margin, and the equality test in marginsFit() catches that. In this state paintRect() describes an area the user did not ask for, so neither the line nor the drawing uses its result. The drawing also returns early for an empty paper rectangle, which avoids dividing by zero.

On layout, the new line takes row 4 beneath the margins and the drawing takes row 5 across all four columns, with the stretch on that row so that a taller dialog enlarges the sheet. The warning is longer than the dimensions, so the label wraps and does not force the dialog wider. The dialog does get taller, which is the price of a drawing that can be read. The printer destination and the PDF file name are not touched by any of this.

A test should open the page kind with A4 and 20 mm margins and look up the label by its object name, printableArea. It should expect "170.0 × 257.0 mm", then "257.0 × 170.0 mm" after checking landscapeButton(). Setting left and right to 150 should bring up the warning without any message box, and accept() should then still send the same sentence through a scripted DialogService and leave the dialog unaccepted. The exact limit of 105 plus 105 mm on portrait A4 is worth a case too, as is the Thai wording.

@@ -1,6 +1,7 @@
 /*
  * Shows either a page set-up or a printer set-up dialog, chosen by Kind. Both offer paper size,
- * orientation and four margins, which pageLayout() reads back. The printer kind adds a destination
+ * orientation and four margins, which pageLayout() reads back, and show the printable area these
+ * leave, as a size and as a drawing of the paper. The printer kind adds a destination
  * box listing installed printers plus a PDF entry with a file name. accept() rejects margins that
  * leave no room and, for the printer kind, a PDF choice without a file name. Only after both
  * checks pass does the printer kind write the destination and layout into the QPrinter passed in;
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -48,6 +50,72 @@
         size.id() == QPageSize::Custom ? byLanguage(language, QStringLiteral("กำหนดเอง"), QStringLiteral("Custom")) : size.name();
     return QStringLiteral("%1 (%2)").arg(name, dimensions);
 }
+
+// The values of the margin boxes, which come in left, top, right, bottom order.
+QMarginsF marginValues(const QList<QDoubleSpinBox *> &boxes)
+{
+    return QMarginsF(boxes.at(0)->value(), boxes.at(1)->value(), boxes.at(2)->value(), boxes.at(3)->value());
+}
+
+// Whether the layout took the wanted margins (in millimetres) unchanged and has room left inside
+// them. A layout shrinks margins that do not fit the paper, so a difference means they are too wide.
+bool marginsFit(const QPageLayout &layout, const QMarginsF &wanted)
+{
+    // fullRect follows the orientation, so A4 in landscape is 297 mm wide. Two margins that
+    // together reach that width leave no room; 150 + 150 mm on 297 mm do not fit, for example.
+    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return margins == wanted && margins.left() + margins.right() < paper.width() &&
+           margins.top() + margins.bottom() < paper.height();
+}
+
+QString noRoomText(ReportLanguage language)
+{
+    return byLanguage(language, QStringLiteral("ขอบกระดาษกว้างเกินไป ไม่เหลือที่พิมพ์บนกระดาษ"),
+                      QStringLiteral("The margins leave no room on the paper"));
+}
+
+// Draws the paper in proportion, with a dashed line around the area inside the margins.
+class PaperPreview : public QWidget
+{
+public:
+    explicit PaperPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(140, 140);
+    }
+
+    // When the margins do not fit, the paper is drawn without the inner area.
+    void showPaper(const QPageLayout &layout, bool fits)
+    {
+        m_layout = layout;
+        m_fits = fits;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF paper = m_layout.fullRect(QPageLayout::Millimeter);
+        if (paper.isEmpty())
+            return;
+        const qreal scale = qMin((width() - 2) / paper.width(), (height() - 2) / paper.height());
+        const auto scaled = [scale](const QRectF &mm) { return QRectF(mm.topLeft() * scale, mm.size() * scale); };
+        QPainter painter(this);
+        painter.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(scaled(paper));
+        if (!m_fits)
+            return;
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(scaled(m_layout.paintRect(QPageLayout::Millimeter)));
+    }
+
+private:
+    QPageLayout m_layout;
+    bool m_fits = false;
+};
 
 } // namespace
 
@@ -146,7 +214,7 @@
         {"marginBottom", byLanguage(language, QStringLiteral("ขอบล่าง"), QStringLiteral("Bottom margin")), margins.bottom()},
     };
     // The spin boxes take 0 to 200 mm with one decimal. They are kept in left, top, right, bottom
-    // order, the order QMarginsF is built from in pageLayout().
+    // order, the order QMarginsF is built from in marginValues().
     for (int i = 0; i < 4; ++i) {
         auto *spin = new QDoubleSpinBox(paper);
         spin->setObjectName(QLatin1String(sides[i].name));
@@ -161,6 +229,31 @@
         grid->addWidget(new QLabel(sides[i].caption, paper), 2 + i / 2, (i % 2) * 2);
         grid->addWidget(spin, 2 + i / 2, (i % 2) * 2 + 1);
     }
+    auto *printable = new QLabel(paper);
+    printable->setObjectName(QStringLiteral("printableArea"));
+    printable->setWordWrap(true);
+    auto *preview = new PaperPreview(paper);
+    grid->addWidget(new QLabel(byLanguage(language, QStringLiteral("พื้นที่พิมพ์"), QStringLiteral("Printable area")), paper), 4, 0);
+    grid->addWidget(printable, 4, 1, 1, 3);
+    grid->addWidget(preview, 5, 0, 1, 4);
+    grid->setRowStretch(5, 1);
+    // Shows the area left for printing, or the message accept() would give for these margins.
+    auto showPaper = [this, printable, preview] {
+        const QPageLayout current = pageLayout();
+        const bool fits = marginsFit(current, marginValues(m_margins));
+        const QSizeF area = current.paintRect(QPageLayout::Millimeter).size();
+        printable->setText(fits ? QStringLiteral("%1 × %2 %3")
+                                      .arg(area.width(), 0, 'f', 1)
+                                      .arg(area.height(), 0, 'f', 1)
+                                      .arg(byLanguage(m_language, QStringLiteral("มม."), QStringLiteral("mm")))
+                                : noRoomText(m_language));
+        preview->showPaper(current, fits);
+    };
+    showPaper();
+    connect(m_paperBox, &QComboBox::currentIndexChanged, this, showPaper);
+    connect(m_landscape, &QRadioButton::toggled, this, showPaper);
+    for (QDoubleSpinBox *spin : std::as_const(m_margins))
+        connect(spin, &QDoubleSpinBox::valueChanged, this, showPaper);
     box->addWidget(paper);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -189,8 +282,7 @@
 // The box index selects from m_sizes, which holds the box's entries in the same order.
 QPageLayout ReportSetupDialog::pageLayout() const
 {
-    const QMarginsF margins(m_margins.at(0)->value(), m_margins.at(1)->value(), m_margins.at(2)->value(),
-                            m_margins.at(3)->value());
+    const QMarginsF margins = marginValues(m_margins);
     return QPageLayout(m_sizes.at(m_paperBox->currentIndex()),
                        m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                        QPageLayout::Millimeter);
@@ -199,16 +291,9 @@
 void ReportSetupDialog::accept()
 {
     const QPageLayout layout = pageLayout();
-    // fullRect follows the orientation, so A4 in landscape is 297 mm wide. Two margins that
-    // together reach that width leave no room; 150 + 150 mm on 297 mm is refused, for example.
-    const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
-    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
     // Margins that do not fit the paper are refused; the layout would otherwise shrink them.
-    if (margins !=
-            QMarginsF(m_margins.at(0)->value(), m_margins.at(1)->value(), m_margins.at(2)->value(), m_margins.at(3)->value()) ||
-        margins.left() + margins.right() >= paper.width() || margins.top() + margins.bottom() >= paper.height()) {
-        DialogService::instance().showMessage(byLanguage(m_language, QStringLiteral("ขอบกระดาษกว้างเกินไป ไม่เหลือที่พิมพ์บนกระดาษ"),
-                                                         QStringLiteral("The margins leave no room on the paper")));
+    if (!marginsFit(layout, marginValues(m_margins))) {
+        DialogService::instance().showMessage(noRoomText(m_language));
         // The dialog stays open and the printer is left untouched.
         return;
     }
